Rendering a box does the same work for every cell of the window. When no breakup field is in use, each cell outside the box is still turned into the box's axes just to get 0. Each cell of the flat interior also runs the falloff profile again for the same full coverage. For a thin turned box or a large box with a narrow falloff, almost all the time goes there.

Without breakup fields, rendering should spend per-cell work on the falloff band only. Every coverage and height value must stay identical, as must the cases where nothing is rendered.

RenderWindow builds one Frame and hands it to RenderCells, which calls it for every cell of the window. Building the Frame once already saves the sine, the cosine and the half-extents. Even so, each cell pays for a rotation, and each cell inside the outer rectangle also pays for two distances, several comparisons and a call to ApplyFalloffProfile.

Most of those results are constants. A point beyond outerX or outerY returns 0.0f with no profile applied. A point inside the inner rectangle always has c equal to 1.0f, so ApplyFalloffProfile gets the same argument for the whole interior. Only the points between the two rectangles have a value of their own.

The waste depends on the shape. Take a 40 by 2 box with an inward falloff, turned by 45 degrees. Its axis-aligned extent is about 29.7 units on each side, or roughly 882 square units, while the box itself covers 80. Windows are probably fitted to that extent, so about nine cells in ten are turned into the box's axes only to answer 0. A large box with a narrow band has the opposite problem, because nearly every cell evaluates the profile at 1.

The geometry offers a direct way out. Without displacement, the samples of one row share a y and their x values run in one direction. PointRotation computes p.x * c - p.y * s and p.x * s + p.y * c, so along a row each local coordinate only rises, only falls or stays flat. The samples inside either rectangle therefore form one contiguous run, and each row splits into zeros, band, full coverage, band and zeros.

My main concern is keeping the values identical, so I do not want to solve for the crossing columns algebraically. That would need a safety margin, and the right margin depends on how large the world coordinates are compared with the cell size. Floating-point rounding preserves order, however, so the rounded local coordinates are monotone as well. I can binary search with the very expressions Frame evaluates, and the run ends are then exact, including samples that land on an edge.

The search is std::partition_point over the row's x values. It first compares the local coordinate at both ends of the run to find the direction, then looks for the first sample within the limits and the first one past them. The direction matters because a turned box can make local y fall while world x rises, and an area whose x1 is below x0 reverses the samples themselves. A flat coordinate counts as rising, and the run is then either kept whole or emptied.

The x and y values of the samples should not come from a second copy of the grid formula, because that copy could drift from the one in RenderCellPairs. I can ask RenderCellPairs for them instead. A window of one row whose callback stores the sample point yields the x of each column, and a window of one column yields the y of each row. That call also applies the owner, enabled and cull checks, so a false answer still comes back before anything is written to the caller's buffers.

Breakup fields have to keep the present path. With a field, each cell's sample is moved by its own amount, so a row is no longer a straight line through the box and the runs need not be contiguous. With both fields null, each BreakupSource answers 0.5, and the offset is zero whenever the displacement scale is finite. An empty window also stays on the present path, because it has no first sample to look at.

Values that are not finite need care. A NaN falloff or size fails every comparison in the current operator, so a point is not counted as outside, whereas a binary search over the same comparisons could empty the run. I therefore check the half-extents and two opposite corner samples in local axes, and if any of them is not finite I use RenderCells as today. A scale that is not finite shows up there too, because it makes the sample positions NaN.

The order of the two rectangles matters as well. The current operator tests the outer rectangle first, so with an outward type and a negative falloff the inner rectangle is the larger one, yet points beyond the outer one still give 0. Cutting the inner run out of the outer run preserves that precedence. A falloff of zero makes the rectangles coincide, so the band runs are empty and the hard edge stays where it is.

As a worked example, take an unrotated 4 by 2 box at the origin with an outward falloff of 2, and a row at y = 0 with samples at x = -5, -4 and so on up to 5. The outer half-extents are 4 and 3, the inner ones 2 and 1. Today all eleven samples go through the operator: the two at -5 and 5 give 0, and the other nine each call the profile. At x = 3 the value passed to the profile is 0.5, and at x = 4 it is 0.

With runs, the outer run of that row is -4 to 4 and the inner run is -2 to 2. Only -4, -3, 3 and 4 are computed as band cells, with the same 0.5 at distance 1 and 0 at distance 2. The five interior cells receive a profile value computed once for the window, and -5 and 5 are filled with 0. Eleven samples are too few for the searches to pay off, but in a row of about a thousand columns the four cuts need on the order of a hundred local evaluations, whatever the length of the interior.

CoverageAt should keep answering single points with the same arithmetic, so I separate the band formula from the operator rather than write a second one. The operator keeps its outer test and its inner test and passes everything else to the band function. Height remains coverage times strength for every cell, zeros included, so a negative strength still produces the same signed zero.

A test should render the same box twice and compare both buffers bit for bit: once with null breakup fields, and once with two fields filled with 0.5, which displace nothing but take the cell-by-cell path. It should cover both falloff types, angles in all four quadrants, zero and negative falloff, a window that starts away from row and column 0, and samples exactly on the edges. A box outside the cull rectangle should still answer false and leave the buffers untouched.

@@ -3,13 +3,15 @@
  * outside its edges for falloff_type 0 and inside them otherwise. Corners are derived on demand
  * and feed the bounds, the drawing and the handles. Coverage goes through Frame, which turns a
  * world point into the box's own axes and measures it against an inner and an outer rectangle;
- * point queries, the footprint and window rendering share it. Creation and handle drags rewrite
- * centre, size and falloff, and the stream code reads two record layouts.
+ * point queries, the footprint and window rendering share it. Without breakup fields a window is
+ * rendered row by row in runs, so only the falloff band is worked out cell by cell. Creation and
+ * handle drags rewrite centre, size and falloff, and the stream code reads two record layouts.
  */
 #include "layout/shapes/BoxShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/io/BinaryStream.h"
 #include "layout/draw/LayoutDrawList.h"
@@ -65,6 +67,36 @@
 {
     falloff = falloff_type == 1 ? std::min(value, std::max(size.x, size.y)) : value;
 }
+
+namespace {
+
+// Part of one row of samples, as a range of pointers into the x values of the row's columns.
+struct SampleRun {
+    const float* begin;
+    const float* end;
+};
+
+// Cuts the run to the samples whose local coordinate lies in [-half, half], both ends included.
+// The coordinate must only rise or only fall along the run (flat steps are fine). A straight row
+// does so even after rounding, so the binary searches find the exact ends.
+template <class LocalAt>
+SampleRun CutToHalfExtent(SampleRun run, float half, const LocalAt& localAt)
+{
+    if (run.begin == run.end)
+        return run;
+    const bool rising = localAt(*run.begin) <= localAt(*(run.end - 1));
+    run.begin = std::partition_point(run.begin, run.end, [&](float x) {
+        const float v = localAt(x);
+        return rising ? v < -half : v > half;
+    });
+    run.end = std::partition_point(run.begin, run.end, [&](float x) {
+        const float v = localAt(x);
+        return rising ? v <= half : v >= -half;
+    });
+    return run;
+}
+
+} // namespace
 
 // The outer and inner half-extents and the rotation into the box's frame, fixed per shape.
 struct BoxShape::Frame {
@@ -95,11 +127,37 @@
         }
     }
 
+    // A world point in the box's own axes.
+    FloatPoint Local(float x, float y) const { return toLocal({x - box.position.x, y - box.position.y}); }
+
+    // Whether the half-extents and two opposite corner samples are finite in the box's axes. The
+    // searches for the runs need that; a NaN would send them astray.
+    bool RunsApply(FloatPoint first, FloatPoint last) const
+    {
+        const FloatPoint a = Local(first.x, first.y), b = Local(last.x, last.y);
+        return std::isfinite(a.x + a.y + b.x + b.y + outerX + outerY + innerX + innerY);
+    }
+
+    // The samples of a run at height y that lie in the rectangle of these half-extents.
+    SampleRun Within(SampleRun run, float y, float halfX, float halfY) const
+    {
+        run = CutToHalfExtent(run, halfX, [&](float x) { return Local(x, y).x; });
+        return CutToHalfExtent(run, halfY, [&](float x) { return Local(x, y).y; });
+    }
+
     float operator()(float x, float y) const
     {
-        const FloatPoint q = toLocal({x - box.position.x, y - box.position.y});
+        const FloatPoint q = Local(x, y);
         if (q.x < -outerX || q.x > outerX || q.y < -outerY || q.y > outerY)
             return 0.0f;   // the edges count as inside; no profile out here
+        if (q.x >= -innerX && q.x <= innerX && q.y >= -innerY && q.y <= innerY)
+            return box.ApplyFalloffProfile(1.0f);
+        return Band(q);
+    }
+
+    // The profiled coverage of a local point inside the outer rectangle but not the inner one.
+    float Band(FloatPoint q) const
+    {
         // Distances to the nearer inner edge on each axis. For a 4 by 2 box with outward falloff
         // 2, local point (3, 0) is within the inner y range and has dx = 1, giving 1 - 1/2 = 0.5.
         const float dx = std::min(std::fabs(q.x + innerX), std::fabs(q.x - innerX));
@@ -107,9 +165,7 @@
         const bool inX = q.x >= -innerX && q.x <= innerX;
         const bool inY = q.y >= -innerY && q.y <= innerY;
         float c;
-        if (inX && inY)
-            c = 1.0f;
-        else if (!(f > 0.0f))
+        if (!(f > 0.0f))
             c = 0.0f;   // no band: a hard edge
         else if (inX)
             c = 1.0f - dy / f;
@@ -122,6 +178,25 @@
         if (c < 0.0f)
             c = 0.0f;
         return box.ApplyFalloffProfile(c);
+    }
+
+    // Writes the coverage of one row: zeros, band, inner rectangle, band, zeros, any of which may
+    // be empty. `full` is the profiled coverage of the inner rectangle.
+    void RenderRow(float* coverage, const SampleRun& row, float y, float full) const
+    {
+        const SampleRun outer = Within(row, y, outerX, outerY);
+        // Cut from the outer run, since a negative falloff makes the inner rectangle the larger.
+        const SampleRun inner = Within(outer, y, innerX, innerY);
+        const auto cell = [&](const float* x) { return coverage + (x - row.begin); };
+        const auto band = [&](const float* from, const float* to) {
+            for (; from != to; ++from)
+                *cell(from) = Band(Local(*from, y));
+        };
+        std::fill(coverage, cell(outer.begin), 0.0f);
+        band(outer.begin, inner.begin);
+        std::fill(cell(inner.begin), cell(inner.end), full);
+        band(inner.end, outer.end);
+        std::fill(cell(outer.end), cell(row.end), 0.0f);
     }
 };
 
@@ -150,7 +225,40 @@
     // Built once for the whole window, so the rotation and extents are not recomputed for each
     // cell.
     const Frame frame(*this);
-    return RenderCells(coverage, height, window, context, GetBounds(), frame);
+    const ShapeBounds bounds = GetBounds();
+    // A breakup field moves each sample on its own, so a row no longer crosses the box in a
+    // straight line and has to be worked out cell by cell.
+    const bool straightRows = !context.breakupA && !context.breakupB;
+    if (!straightRows || window.Empty())
+        return RenderCells(coverage, height, window, context, bounds, frame);
+
+    // The first row gives the x of every column and the first column the y of every row. Both come
+    // from the shared cell loop, which also answers false for a box that is not to be rendered.
+    const size_t columns = static_cast<size_t>(window.Width());
+    const size_t rows = static_cast<size_t>(window.Height());
+    std::vector<float> xs(columns), ys(rows), unused(std::max(columns, rows));
+    const CellWindow firstRow{window.row0, window.row0 + 1, window.col0, window.col1};
+    const CellWindow firstColumn{window.row0, window.row1, window.col0, window.col0 + 1};
+    const auto keepSample = [](float x, float y, float& c, float& h) {
+        c = x;
+        h = y;
+    };
+    if (!RenderCellPairs(xs.data(), unused.data(), firstRow, context, bounds, keepSample) ||
+        !RenderCellPairs(unused.data(), ys.data(), firstColumn, context, bounds, keepSample))
+        return false;
+    if (!frame.RunsApply({xs.front(), ys.front()}, {xs.back(), ys.back()}))
+        return RenderCells(coverage, height, window, context, bounds, frame);
+
+    const SampleRun row{xs.data(), xs.data() + columns};
+    const float full = ApplyFalloffProfile(1.0f);
+    for (size_t i = 0; i < rows; ++i) {
+        float* cov = coverage + i * columns;
+        float* hgt = height + i * columns;
+        frame.RenderRow(cov, row, ys[i], full);
+        for (size_t j = 0; j < columns; ++j)
+            hgt[j] = cov[j] * strength;
+    }
+    return true;
 }
 
 void BoxShape::DrawGL(const ShapeDrawStyle& style, LayoutDrawList& list) const
